The router benchmark times one hop with nothing else going on, and it times a burst to a slow link for that link's own sake. It does not tell us what a slow link costs the others. All links share one loop thread and one router, so a healthy pair could be held up by a neighbour's backlog without any figure moving. Add a `BM_RouterLatencyBesideSlow` benchmark, at the data sizes of `BM_RouterLatency`. It should time the same hop while another leaf keeps a slowly read upstream backlogged, and report how busy that neighbour was. Existing benchmarks should keep measuring what they do.

The latency benchmarks send one message, wait for it at the far end and record the time, with `RelayHop` as the floor and `RouterHop` as the router. In `RouterHop` the router carries just two sockets, "proc:a" and either "proc:b" or the upstream. While a message is being timed, no other link has any traffic. The p50 and p99 therefore describe a router with nothing else to do.

`BM_SlowLinkBurst` does create a slow link, but it watches only that link: how much was delivered, how large its backlog grew and whether it was disconnected. The sender and the slow receiver are the only two parties. If the router began to make unrelated links wait behind a backlog, neither group of benchmarks would show it.

That matters because of how the links are carried. A `LinkLoop` is one thread for all its sockets, and messages are routed under one router lock. The router's own contract says that sending never waits and that what a link cannot take goes to that link's backlog. A latency figure taken beside a backlogged link is the direct way to see what that contract is worth to a bystander.

The set-up needs a second, independent pair on the same router and loop. The obvious shortcut is to let "proc:a" send to the slow link as well, but that would spoil the measurement. Backlogged messages are charged to their sender, and a sender that holds its share is no longer read. The timed messages would then wait because of their own link's account, not because of a neighbour. So a separate leaf, "proc:c", does the flooding.

The slow receiver has to be the upstream. An ordinary leaf's backlog may be bounded, and the link is disconnected once it passes the bound, which would end the interference partway through a run. The upstream's backlog has no such bound, so the flooding leaf is paced instead and the pressure lasts as long as the run does. The flood is addressed to "proc:far", which no link here binds, so the router passes it to the upstream.

`StreamDataLine` writes "proc:b" into the format string, so it cannot address that traffic today. I give it a `route` parameter that defaults to "proc:b". `StreamDataLine(64, 1)` gives route "proc:b", sequence number 1 and 88 Base64 characters, both now and afterwards. `StreamDataLine(64 * 1024, 1, "proc:far")` gives the same shape of line with the other route and 87384 Base64 characters.

Registering a socket is currently a lambda local to the `RouterHop` constructor. I turn it into a protected member, `Add`, with the same options and the same trusting and binding before anything is read. The constructor then makes the same two registrations in the same order. The new `SlowNeighbourHop` derives from `RouterHop` and uses `Add` for its two extra sockets, with the leaf first and the upstream after it, which is the order the upstream case of `RouterHop` already uses.

The slow reader in `BM_SlowLinkBurst` is what the neighbour needs too: take one line, count it, sleep 200 us. I move it into `ReadSlowly`, with the interval as a named constant, so that "slow" means the same in both benchmarks. The limit stays a parameter. The burst still stops at `kBurst`, that is 2000 lines, under the same condition as before, while the neighbour passes the largest `int64_t` and reads until its socket is shut down.

The start needs care. If the reader ran from the beginning, a slow machine might never build up a backlog, and the benchmark would time an ordinary hop under a misleading name. So the flooding thread starts first, with nobody reading the upstream, and the constructor waits until `GetBacklogStats` reports bytes for that link. Only then does the reader start. The wait also ends if the upstream link has gone, so a broken set-up does not hang there.

The end has a similar trap, since the flooding thread is probably blocked in `send` when the run finishes. The destructor sets the stop flag before it shuts down both outside sockets. The blocked write then fails, `WriteAll` returns, and the loop sees the flag. The reader takes what is left in its socket buffer and then meets the end of input. Both threads are joined before the descriptors are closed, and the base class destructor, which stops the router and the loop, runs after that.

`Latency` currently constructs its hop from a template parameter, so its caller has no access to the hop afterwards. I make it take a `Hop&`, and each benchmark function builds its own. The new function can then ask its hop for the neighbour's figures before the hop is destroyed. A virtual reporting method on `Hop` would also work, but it would give `RelayHop` and `RouterHop` an empty operation for the sake of one benchmark. The timed section itself is unchanged.

Two counters go with the percentiles. `slow_taken_per_s` is the rate at which the upstream's reader took lines since it started, and `slow_backlog_MiB` is the upstream's backlog when the measurement ends. With a 200 us sleep after each line, the rate cannot exceed about 5000 per second. The count includes any route announcements the router sends upstream, which should be a handful against thousands of messages. The backlog is a single sample, so it should be read as a sign that the pressure was still there and not as a peak.

I leave throughput alone. With the neighbour moving up to 5000 messages of some 87 kB each second, a throughput figure would mostly show how the loop's processor time is divided, which is a different question from whether a bystander waits. Latency with one message in flight answers the question asked, and it compares directly with `BM_RouterLatency` at the same two sizes, 64 bytes and 64 KiB.

This is a benchmark program, so I would check it by running it and not by asserting times. A short run should finish at both sizes without the "hop ended" error, show a non-zero `slow_taken_per_s`, and exit cleanly, which exercises the shutdown order. `BM_SlowLinkBurst` deserves a run in both modes as well, because its reader now goes through the shared function and should still count at most 2000 lines.

@@ -4,6 +4,8 @@
 //
 //   BM_RelayThroughput/B  / BM_RouterThroughput/B   messages per second, B-byte data
 //   BM_RelayLatency/B     / BM_RouterLatency/B      one message in flight: p50 and p99
+//   BM_RouterLatencyBesideSlow/B                    the same router hop while another leaf
+//                                                   keeps a slowly read upstream backlogged
 //   BM_SlowLinkBurst/U                              a 64 KiB burst to a link that reads
 //                                                   slowly: U=0 a local client (bounded
 //                                                   backlog), U=1 the upstream (unbounded)
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +44,26 @@
 using namespace std::chrono_literals;
 
 // A "streamdata" request as a stream writer sends it, with dataBytes of
-// payload (Base64 grows 3 bytes to 4).
-std::string StreamDataLine(size_t dataBytes, int64_t seq) {
+// payload (Base64 grows 3 bytes to 4), addressed to route.
+std::string StreamDataLine(size_t dataBytes, int64_t seq, std::string_view route = "proc:b") {
   const size_t b64 = (dataBytes + 2) / 3 * 4;
   return fmt::format(
-      R"({{"command":"streamdata","route":"proc:b","timeout":5000,"data":{{"id":"0b3fd5a8-5e34-4a0a-9d5c-5a1c2b3d4e5f","seq":{},"data64":"{}"}}}})"
+      R"({{"command":"streamdata","route":"{}","timeout":5000,"data":{{"id":"0b3fd5a8-5e34-4a0a-9d5c-5a1c2b3d4e5f","seq":{},"data64":"{}"}}}})"
       "\n",
-      seq, std::string(b64, 'Q'));
+      route, seq, std::string(b64, 'Q'));
+}
+
+// What a slow link's reader rests after each message.
+constexpr auto kSlowReadInterval = 200us;
+
+// Reads fd as a slow peer does, one message every kSlowReadInterval, counting
+// them in taken, until taken reaches limit or the input ends.
+void ReadSlowly(int fd, int64_t limit, std::atomic<int64_t>& taken) {
+  LineCounter counter(fd);
+  while (taken.load() < limit && counter.Lines(1)) {
+    taken.fetch_add(1);
+    std::this_thread::sleep_for(kSlowReadInterval);
+  }
 }
 
 // What both set-ups give the benchmark: a socket to write messages into and
@@ -96,22 +112,8 @@
       std::abort();
     }
     loop_ = std::move(*started);
-    // Trusted before anything is read, as the control plane would have.
-    auto add = [this](int fd, std::string route, bool upstream) {
-      kuvutil::LinkLoop::ConnOptions opts;
-      opts.PeerInfo = "bench";
-      opts.Upstream = upstream;
-      return loop_->Add(base::UniqueFd(fd), router_, std::move(opts),
-                        [this, route](const std::shared_ptr<kuvutil::LoopConn>& c) {
-                          if (route.empty()) return;
-                          kuvutil::KuvRouterTestPeer peer(*router_);
-                          (void)peer.TrustLink(c->Id(), kuvutil::kLinkKindLeaf);
-                          (void)peer.BindRoute(c->Id(), route, true);
-                        })
-          ->Id();
-    };
-    (void)add(a_.fd[1], "proc:a", false);
-    bId_ = bIsUpstream ? add(b_.fd[1], "", true) : add(b_.fd[1], "proc:b", false);
+    (void)Add(a_.fd[1], "proc:a", false);
+    bId_ = bIsUpstream ? Add(b_.fd[1], "", true) : Add(b_.fd[1], "proc:b", false);
     // The sender reads what the router tells it, as a client does.
     drain_ = std::thread([fd = a_.fd[0]] {
       char buf[65536];
@@ -129,11 +131,77 @@
   kuvutil::KuvRouter& router() { return *router_; }
   baseds::LinkId bId() const { return bId_; }
 
+ protected:
+  // Gives fd to the loop as a link of the router: the upstream (route ""), or
+  // a leaf holding route, trusted before anything is read, as the control
+  // plane would have.
+  baseds::LinkId Add(int fd, const std::string& route, bool upstream) {
+    kuvutil::LinkLoop::ConnOptions opts;
+    opts.PeerInfo = "bench";
+    opts.Upstream = upstream;
+    return loop_->Add(base::UniqueFd(fd), router_, std::move(opts),
+                      [this, route](const std::shared_ptr<kuvutil::LoopConn>& c) {
+                        if (route.empty()) return;
+                        kuvutil::KuvRouterTestPeer peer(*router_);
+                        (void)peer.TrustLink(c->Id(), kuvutil::kLinkKindLeaf);
+                        (void)peer.BindRoute(c->Id(), route, true);
+                      })
+        ->Id();
+  }
+
  private:
   std::shared_ptr<kuvutil::KuvRouter> router_ = kuvutil::NewKuvRouter();
   std::shared_ptr<kuvutil::LinkLoop> loop_;
   baseds::LinkId bId_ = 0;
   std::thread drain_;
+};
+
+// The router with a slow neighbour beside the measured hop: another trusted
+// leaf, "proc:c", writes 64 KiB messages without pause to the upstream, which
+// is read slowly. The upstream's backlog is unbounded, so it is never let go;
+// "proc:c" is paced instead, and the pressure lasts as long as the hop.
+class SlowNeighbourHop : public RouterHop {
+ public:
+  SlowNeighbourHop() {
+    (void)Add(c_.fd[1], "proc:c", false);
+    upstreamId_ = Add(up_.fd[1], "", true);
+    filler_ = std::thread([this] {
+      // A route nobody here has bound: the upstream serves it.
+      const std::string line = StreamDataLine(64 * 1024, 1, "proc:far");
+      while (!stop_.load()) WriteAll(c_.fd[0], line);
+    });
+    // Read only once there is a backlog, so that there is one on any machine.
+    while (router().GetBacklogStats(upstreamId_).bytes == 0 && router().getLinkMeta(upstreamId_)) {
+      std::this_thread::sleep_for(1ms);
+    }
+    readSince_ = Clock::now();
+    reader_ = std::thread([this] { ReadSlowly(up_.fd[0], std::numeric_limits<int64_t>::max(), taken_); });
+  }
+  ~SlowNeighbourHop() override {
+    stop_.store(true);
+    ::shutdown(c_.fd[0], SHUT_RDWR);  // a filler blocked on a full socket gives up
+    ::shutdown(up_.fd[0], SHUT_RDWR);
+    filler_.join();
+    reader_.join();
+    ::close(c_.fd[0]);
+    ::close(up_.fd[0]);
+  }
+  // How busy the neighbour was: messages its reader took per second, and the
+  // upstream's backlog now.
+  void Report(benchmark::State& state) {
+    const double secs = std::chrono::duration<double>(Clock::now() - readSince_).count();
+    const size_t backlog = router().GetBacklogStats(upstreamId_).bytes;
+    state.counters["slow_taken_per_s"] = static_cast<double>(taken_.load()) / secs;
+    state.counters["slow_backlog_MiB"] = static_cast<double>(backlog) / (1 << 20);
+  }
+
+ private:
+  SocketPair c_, up_;  // as Hop's: fd[0] the outside peer
+  baseds::LinkId upstreamId_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> taken_{0};
+  Clock::time_point readSince_;
+  std::thread filler_, reader_;
 };
 
 // Messages in flight at most (written but not yet counted at the far end),
@@ -190,10 +258,9 @@
   state.SetBytesProcessed(messages * static_cast<int64_t>(line.size()));
 }
 
-template <typename H>
-void Latency(benchmark::State& state) {
+// One message in flight through hop, timed from its write to its arrival.
+void Latency(benchmark::State& state, Hop& hop) {
   const size_t dataBytes = static_cast<size_t>(state.range(0));
-  H hop;
   const std::string line = StreamDataLine(dataBytes, 1);
   LineCounter counter(hop.out());
   std::vector<double> us;
@@ -209,8 +276,20 @@
 
 void BM_RelayThroughput(benchmark::State& s) { Throughput<RelayHop>(s); }
 void BM_RouterThroughput(benchmark::State& s) { Throughput<RouterHop>(s); }
-void BM_RelayLatency(benchmark::State& s) { Latency<RelayHop>(s); }
-void BM_RouterLatency(benchmark::State& s) { Latency<RouterHop>(s); }
+void BM_RelayLatency(benchmark::State& s) {
+  RelayHop hop;
+  Latency(s, hop);
+}
+void BM_RouterLatency(benchmark::State& s) {
+  RouterHop hop;
+  Latency(s, hop);
+}
+void BM_RouterLatencyBesideSlow(benchmark::State& s) {
+  SlowNeighbourHop hop;
+  Latency(s, hop);
+  hop.Report(s);
+}
+BENCHMARK(BM_RouterLatencyBesideSlow)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RelayThroughput)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RouterThroughput)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RelayLatency)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(1.0);
@@ -236,13 +315,7 @@
     const size_t rss0 = ResidentBytes();
     std::atomic<bool> done{false};
     std::atomic<int64_t> delivered{0};
-    std::thread reader([&] {
-      LineCounter counter(hop.out());
-      while (delivered.load() < kBurst && counter.Lines(1)) {
-        delivered.fetch_add(1);
-        std::this_thread::sleep_for(200us);
-      }
-    });
+    std::thread reader([&] { ReadSlowly(hop.out(), kBurst, delivered); });
     size_t peakBacklog = 0, peakRss = rss0;
     std::thread monitor([&] {
       while (!done.load()) {
